The CSV and RTKLIB conversion benchmarks accept a run as soon as the expected number of record lines is written. Records that lie outside the model are written unchanged and counted too, so a run that corrects no height still reports a throughput. The plain copy baseline likewise accepts a copy that stopped early, and a scratch log that was cut short when it was written.

These benchmarks should report a rate only when the whole log was processed and the converted heights are right, and otherwise be skipped with an error. The checking must not count towards the measured time.

The only test of a conversion today is that `ConvertCsvFile(path)` returns `kRecords`. That return value is the number of record lines written, and its contract says that every record is written, including one outside the model, which goes out unchanged. So the comparison proves that the lines reached the output, but it does not prove that any height was interpolated and corrected.

This matters because the unchanged path is probably much cheaper than the real one. If the grid and the track ever stop overlapping, for instance because someone moves one of them, the benchmark keeps running and shows a better rate with the label "spline, items = records". A regression in the lookup that makes points count as outside would then look like a speed-up.

Take a CSV record at 35 N, 142 E with a height of 50.100 m. The model formula in `Prepare` gives 20 + 2.5 + 3.6 = 26.1 m there, so the right output is 24.0000 m. If the record is treated as outside, the output still says 50.100 m, yet it counts as one of the `kRecords` lines and the present check passes. With the heights compared, the expected 24.0 and the written 50.1 differ by 26.1 m, and the run is skipped with "heights not corrected".

The baseline has the same kind of gap. `BM_CsvPlainCopy` rejects only a negative byte count. `bench::PlainCopy` returns -1 when an open, a write or the close of the output fails, but a failing `read` simply ends its loop and the bytes copied so far come back. If a file of 1,000,000 bytes fails after the first 65,536, the benchmark sees 65536, accepts it, and still reports `kRecords` items per iteration. Comparing the result with the size of the source file turns that into "copy failed", and the cases that give -1 still fail as before.

Comparing with the source file is not enough on its own, because the source may itself be short. The constructor calls `dir_.Write`, and that helper does not report a failed stream, so a full temporary folder can leave a truncated log behind without any sign. I therefore compare the size on disk with the length of the text right after writing, and let the benchmarks ask the workspace whether the logs are whole. I use the `file_size` overload that takes an `error_code`, so a missing file gives a size that cannot match instead of an exception from the constructor of a static object.

For the heights, I considered reading the outside count from the conversion's summary. That would mean installing a complete `WindowServices` implementation and parsing report text that is meant for people. Checking the output file is more direct and also catches a wrong correction, not just a missing one. The model is linear in latitude and longitude, so the spline and the bilinear interpolation should both reproduce it, and one formula serves both arguments of the benchmark. I move that formula into a function used for the grid nodes and for the expected heights, so the two cannot drift apart.

The comparison reads the input and the output side by side and takes the position and the height from the text of each input record. This way the expected value starts from the same rounded numbers that the converter reads, and I do not have to repeat the track formulas. Header lines are passed over by taking only lines that begin with a digit, since records in both formats start with an index or a date. A record with a comma is read with the item positions of the logger export, and any other with those of the RTKLIB file.

The tolerance is one millimetre. `Prepare` sets four decimals, which rounds a height by at most 0.00005 m, and the single-precision nodes add an error of only a few millionths of a metre at values between 20 and 30. The model is never below 20 m inside the grid, so an uncorrected height is far beyond the tolerance. I write the comparison so that it must succeed, which means that a NaN would fail it too.

The check belongs after the timing loop. By then the measured interval is over, so reading two files of 200000 records does not affect the reported rate, although each run takes a little longer in total. Checking inside the loop would need the timer to be paused and resumed on every iteration. The output that remains after the loop comes from the last iteration, and the existing return value check still covers each iteration.

The output path is derived from the input path by putting the postfix setting before the extension, so `track.csv` gives `track_g.csv`. The conversion writes its copy beside the input using that same postfix, so this is probably exactly its naming rule, but it should be confirmed by running both benchmarks once. If the assumption is wrong, the effect is a visible skip and not a false rate.

A good way to confirm the behaviour is to run all the benchmarks and see that they still report rates, and then to shift the grid's `glomn` temporarily so that the track falls outside it. Both conversion benchmarks should then be skipped with "heights not corrected", while the plain copy should still report its rate. The benchmark names, arguments, labels and the item and byte figures of a good run stay the same.

@@ -2,9 +2,14 @@
 // per second, warm page cache, one core) next to a plain read/write copy of
 // the CSV file.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,54 @@
 
 constexpr int kRecords = 200000;
 
+// The geoid height of the benchmarks' model: linear, so that the spline and
+// the bilinear interpolation both give it back.
+double ModelHeight(double lat, double lon) {
+  return 20 + 0.5 * (lat - 30) + 0.3 * (lon - 130);
+}
+
+// Position and height of one record, as its text gives them.
+struct Fix {
+  double latitude = 0, longitude = 0, height = 0;
+};
+
+// Reads on to the next record of either log (a line that starts with a
+// digit); false at the end of the file or when an item is no number.
+bool NextFix(std::istream& in, Fix& fix) {
+  std::string line;
+  do {
+    if (!std::getline(in, line)) return false;
+  } while (line.empty() || line[0] < '0' || line[0] > '9');
+  const bool csv = line.find(',') != line.npos;
+  const int latitude = csv ? 5 : 2, longitude = csv ? 7 : 3, height = csv ? 9 : 4;
+  size_t end = 0;
+  for (int item = 0; item <= height; ++item) {
+    const size_t start = line.find_first_not_of(", ", end);
+    if (start == line.npos) return false;
+    end = std::min(line.find_first_of(", ", start), line.size());
+    double* value = item == latitude    ? &fix.latitude
+                    : item == longitude ? &fix.longitude
+                    : item == height    ? &fix.height
+                                        : nullptr;
+    if (value && !ParseReal(std::string_view(line).substr(start, end - start), *value))
+      return false;
+  }
+  return true;
+}
+
+// Whether every record's height in `output` is that in `input` less the
+// model's geoid height, to a millimetre.
+bool HeightsCorrected(const std::string& input, const std::string& output) {
+  std::ifstream before(input, std::ios::binary), after(output, std::ios::binary);
+  for (int i = 0; i < kRecords; ++i) {
+    Fix in, out;
+    if (!NextFix(before, in) || !NextFix(after, out)) return false;
+    const double expected = in.height - ModelHeight(in.latitude, in.longitude);
+    if (!(std::abs(out.height - expected) < 1e-3)) return false;
+  }
+  return true;
+}
+
 // An i-Blue 747 style export of a logger driving around inside the grid.
 std::string LoggerExport(int records) {
   std::string log =
@@ -44,8 +97,8 @@
 class CsvWorkspace {
  public:
   CsvWorkspace() {
-    dir_.Write("track.csv", LoggerExport(kRecords));
-    dir_.Write("track.pos", bench::RtklibTrack(kRecords));
+    logsWritten_ = WriteWhole("track.csv", LoggerExport(kRecords)) &&
+                   WriteWhole("track.pos", bench::RtklibTrack(kRecords));
   }
   ~CsvWorkspace() { CloseGrid(); }
 
@@ -59,13 +112,21 @@
     if (s.csvInfo.empty()) MergeDefaultProfiles();
     return testing::SyntheticGrid{}.WriteAndOpen(
         dir_.Folder(), "csv_linear.grd", [](double lat, double lon) {
-          return static_cast<float>(20 + 0.5 * (lat - 30) + 0.3 * (lon - 130));
+          return static_cast<float>(ModelHeight(lat, lon));
         });
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Whether both logs reached the disk in full.
+  bool LogsWritten() const { return logsWritten_; }
 
  private:
+  bool WriteWhole(const std::string& name, const std::string& text) const {
+    std::error_code error;
+    return fs::file_size(dir_.Write(name, text), error) == text.size();
+  }
+
   testing::TempDir dir_;
+  bool logsWritten_ = false;
 };
 
 CsvWorkspace& TheCsvWorkspace() {
@@ -75,6 +136,7 @@
 
 // Converts the workspace's file `name` (spline for range 1, bilinear for 0).
 void ConvertLog(benchmark::State& state, const std::string& name) {
+  if (!TheCsvWorkspace().LogsWritten()) return state.SkipWithError("logs not written");
   if (!TheCsvWorkspace().Prepare()) return state.SkipWithError("grid not written");
   TheFlags().useSpline = state.range(0) != 0;
   const std::string path = TheCsvWorkspace().Path(name);
@@ -82,6 +144,10 @@
   for (auto _ : state) {
     if (ConvertCsvFile(path) != kRecords) return state.SkipWithError("conversion failed");
   }
+  // The count takes in records written unchanged, so look at the heights too.
+  std::string output = path;
+  output.insert(output.rfind('.'), TheSettings().postfix);
+  if (!HeightsCorrected(path, output)) return state.SkipWithError("heights not corrected");
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(state.range(0) ? "spline, items = records" : "bilinear, items = records");
@@ -95,11 +161,13 @@
 
 // The same file copied with read/write through a 64 KiB buffer.
 void BM_CsvPlainCopy(benchmark::State& state) {
+  if (!TheCsvWorkspace().LogsWritten()) return state.SkipWithError("logs not written");
   const std::string path = TheCsvWorkspace().Path("track.csv");
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     bytes = bench::PlainCopy(path, TheCsvWorkspace().Path("copy.csv"));
-    if (bytes < 0) return state.SkipWithError("copy failed");
+    if (bytes != size) return state.SkipWithError("copy failed");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * bytes);
